A LIKE pattern with an unclosed "[" raises error 93 "Invalid pattern string" only when matching happens to reach that list; otherwise the answer is a plain non-match. A malformed pattern should raise this error whatever the text is, so the mistake does not depend on the data.

The check for a missing "]" sits inside the loop that compares one character of the text with the items of a list. It therefore runs only when matching has come as far as that list. With the text "ABC" and the pattern "X[A", the "X" already fails against "A", so the list is never read and the answer is false. With the text "XA" the same pattern raises error 93. The header of jet_like promises the error on an unclosed "[" without any such condition, and the LIKE function hands its two arguments straight to jet_like. A query with a broken pattern can therefore look like one that simply finds nothing.

Whether a list is closed depends on the pattern alone, so I want to settle it in the Matcher constructor, before any text is compared. Continuing the walk after a mismatch just to find errors would mix two concerns in the matching code, and it would repeat the check for each attempt after a "*". Once the constructor has accepted the pattern, the loop over the items always meets a closing bracket, so its own check and throw can go.

The new scan has to agree with that loop about where a list ends. An optional "!" comes first, and the item after it may itself be "]", so the search for the end starts one place later. A range never takes "]" as its upper end, so the first "]" from there on is the closing one. "[]A]" and "[A-]" thus stay valid, while "[]" and "[!]" count as unclosed, as they do in the loop today. A "[" inside a list is an ordinary item and starts no new list.

For "X[A" the scan finds "[" at index 1, moves to index 3, which is the end of the pattern, and raises the same error for "ABC" as for "XA". Tests should pin down that pair, an empty text with "[A", and the valid lists above. Callers will notice that some comparisons that gave false now raise error 93.

@@ -43,6 +43,18 @@
         : m_text(std::move(text))
         , m_pattern(std::move(pattern))
     {
+        // An unclosed list is an error whatever the text is, so the whole pattern is checked
+        // before any matching.
+        for (std::size_t p = 0; p < m_pattern.size(); ++p) {
+            if (m_pattern[p] != U'[')
+                continue;
+            // The first item may itself be "]", so the search for the end starts behind it.
+            p += p + 1 < m_pattern.size() && m_pattern[p + 1] == U'!' ? 3 : 2;
+            while (p < m_pattern.size() && m_pattern[p] != U']')
+                ++p;
+            if (p >= m_pattern.size())
+                throw vb::Error(93, "DAO.Database", "Invalid pattern string");
+        }
     }
 
     bool match(std::size_t t, std::size_t p) const
@@ -86,9 +98,8 @@
             ++q;
         bool found = false;
         bool first = true;
+        // The constructor has made sure that the list is closed, so `q` stays within the pattern.
         while (true) {
-            if (q >= m_pattern.size())
-                throw vb::Error(93, "DAO.Database", "Invalid pattern string");
             const char32_t item = m_pattern[q];
             // A closing bracket in first place is an item of the list, so "[]A]" accepts "]" or
             // "A".
